Keep the sound of a simulated device's stream in step with its pictures after the stream has been held up. Today, once a live stream or a playback has been stalled or has fallen behind, sound blocks carry times that run ahead of the frames sent beside them. After a long hold the gap lasts for the rest of that stream or recording. In a playback, sound can even be dated past the recording's end. A sound block should carry the time that belongs to its place among the frames. Frame times and the stream's pacing in real time should stay as they are.

The loop keeps two clocks that nothing ties together. Frames carry the time held by `video`, which `nextTimeUs()` reports for the next frame, and that time moves on only when a frame is sent. Sound blocks carry `nowUs()` plus `clockOffsetUs`, which is the system clock shifted by a constant. The offset is chosen once, at the start of a live stream or of a recording, and stays fixed until the next start. The two clocks therefore agree only while every frame leaves on schedule.

They part as soon as sending pauses. The `stalled` setting does that on purpose, since nothing is sent while it is set, and a full channel or a slow machine does it by accident. During the pause the system clock runs on and the frame times stand still. Afterwards the two checks against `std::chrono::seconds(1)` move `nextFrame` and `nextSound` to `now`, but they only reschedule the sending. They change neither the time in `video` nor `clockOffsetUs`, so the whole pause becomes a lasting gap between sound and picture.

Take a playback whose recording begins at instant B, stalled for 5 s when the next frame is the one for B + 10 s. On resuming, the present lines send that frame with B + 10 s, while the next sound block carries about B + 15 s. The gap of 5 s stays until the recording ends, so the last 5 s of sound are dated after the recording's own end. A live stream has the same gap, with its sound at the current time and its frames 5 s earlier.

A shorter pause shows a second side of the same cause. Suppose the loop is held up for 600 ms, which is under the one-second limit, so neither due time is moved. Sound blocks of 320 samples at 8,000 a second are due every 40 ms, so about 15 of them are now sent in quick succession. Each is stamped with `nowUs()` at the moment of sending, so their times nearly coincide although they hold 600 ms of sound. They should lie 40 ms apart.

The frame schedule already contains the right answer. `nextFrame` is the moment the next frame is due, and `video.nextTimeUs()` is the time that frame will carry. A sound block due at `nextSound` therefore belongs at `nextTimeUs()` plus the difference between `nextSound` and `nextFrame`. With that rule the system clock is not needed for sound at all, and `nowUs()` and `clockOffsetUs` can both go. It also means that a correction of the system clock during a stream no longer shifts the sound against the picture.

The other obvious remedy is to recompute `clockOffsetUs` whenever the loop falls more than a second behind. That would close the gap after a long stall, but it would leave the bunched times after a short one, and it would keep two clocks that have to be reconciled at every new interruption. Moving the frame times forward instead is worse. A playback must not skip recorded instants, and a live stream would need a new `DeviceVideoStream`, which means an extra key frame that clients do not get today.

The rule holds only if the two due times move together, and the present checks move them separately. If `nextFrame` were put at `now` while `nextSound` was 0.99 s behind and stayed there, the computed sound time would jump back by about a second. So when the frames are more than a second behind, I add the same delay to both due times. In the playback above, a sound block due 20 ms before the frame for B + 10 s is still due 20 ms before it after the stall, and it carries B + 9.98 s.

Sound also needs a check of its own. While `settings.sound` is off, `nextSound` does not advance, although frames go on normally. When it is more than a second behind, it goes to `now`, as it does today. That is safe under the new rule, because the time is worked out from wherever `nextSound` then stands relative to `nextFrame`. If sound is off for less than a second, the blocks that came due meanwhile are still sent, now with the instants at which they were due.

The remaining places that set the due times fit the rule as they are. A new live stream and each new recording put both due times at `now`, so the first sound block carries the time of the first frame, apart from rounding of a microsecond or so. After a bad length only `nextFrame` is brought forward to `now`. The frame timeline then runs slightly earlier against real time, and the next sound time moves with it, by at most about one `framePeriod`. That is correct, because the sound has to follow the frames.

Sound is sent only once `fresh` is false, so a frame has already gone out and `nextTimeUs()` is a settled value by then. The difference between the due times is often negative, because a sound block is usually due before the next frame. The sum therefore has to be formed in signed arithmetic before it goes back to `uint64_t`. `nextSound` must be read before it is advanced past the block, which the order of the sound branch already ensures.

The two due times and the rules that bind them belong in one small type in the unnamed namespace, so that the joint move and the time calculation sit next to each other. The header needs no change, since the state remains local to the loop. The pace, the one-second limit and the frame times stay the same. The one small difference in sending is that the first sound block after a long hold keeps its place relative to the frame instead of going out at once.

A test should start a playback, stall it for more than a second, let it go on, and check that the sound times stay within a few frame periods of the neighbouring frames and do not pass the recording's end by more than that. A second test with a hold of about half a second should check that consecutive sound times are 40 ms apart. The same checks on a live stream are worthwhile, and so is one with `soundOnRaw`, because the raw datagram receives the same time value.

@@ -13,11 +13,44 @@
 
 namespace {
 
-uint64_t nowUs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the next frame and the next sound block of a stream are due. The frames carry the stream's
+// clock and the sound takes its times from them, so however long the stream was held up, its sound
+// stays with its pictures.
+struct StreamSchedule {
+  // A stream further behind than this goes on from now; one less far behind catches up.
+  static constexpr std::chrono::seconds kMostBehind{1};
+
+  TimePoint nextFrame;
+  TimePoint nextSound;
+
+  // A new stream, or the next recording of a playback: both are due at once.
+  void start(TimePoint now) {
+    nextFrame = now;
+    nextSound = now;
+  }
+
+  // Starts the schedule of a loop that fell far behind (a stall, a slow machine) afresh. The
+  // sound moves as far as the frames do and so keeps its place among them.
+  void resume(TimePoint now) {
+    const auto behind = now - nextFrame;
+    if (behind > kMostBehind) {
+      nextFrame += behind;
+      nextSound += behind;
+    }
+    // Sound that was switched off falls behind on its own.
+    if (now - nextSound > kMostBehind) nextSound = now;
+  }
+
+  // The time of the next sound block: what a frame due at the same moment would carry, given the
+  // time of the next frame.
+  uint64_t soundTimeUs(uint64_t nextFrameTimeUs) const {
+    const auto fromFrame =
+        std::chrono::duration_cast<std::chrono::microseconds>(nextSound - nextFrame);
+    return static_cast<uint64_t>(static_cast<int64_t>(nextFrameTimeUs) + fromFrame.count());
+  }
+};
 
 }  // namespace
 
@@ -187,15 +220,13 @@
   DeviceVideoStream video;
   DeviceSound sound;
   bool fresh = true;  // the next frame starts a client's stream: a key frame first
-  Clock::time_point nextFrame, nextSound;
+  StreamSchedule schedule;
   std::optional<StreamRequest> playback;
   // The recordings read ahead and not played yet, how many the card gave so far, and where the
   // one playing ends.
   std::deque<std::pair<uint64_t, uint64_t>> segments;
   size_t recordsTaken = 0;
   uint64_t segmentEndUs = 0;
-  // The stream's clock against the wall clock: 0 live, the recording's offset in a playback.
-  int64_t clockOffsetUs = 0;
   while (true) {
     StreamSettings settings;
     std::optional<int32_t> badLength;
@@ -236,8 +267,7 @@
       segments.pop_front();
       video = DeviceVideoStream(device_->resolution(), segment.first);
       segmentEndUs = segment.second;
-      clockOffsetUs = int64_t(segment.first) - int64_t(nowUs());
-      nextFrame = nextSound = now;
+      schedule.start(now);
       return true;
     };
     if (fresh) {
@@ -249,8 +279,7 @@
       } else {
         // Frame times follow the clock from here, however long the device was idle.
         video = DeviceVideoStream(device_->resolution(), 0);
-        clockOffsetUs = 0;
-        nextFrame = nextSound = now;
+        schedule.start(now);
       }
     }
     if (playback && video.nextTimeUs() >= segmentEndUs && !nextSegment()) {
@@ -270,24 +299,24 @@
                          static_cast<unsigned>(bytes.size())) >= 0)
         ++messagesSent_;
       video.setResolution(device_->resolution());
-      nextFrame = now;
-    }
-    // A loop that fell far behind (a slow machine) starts its clock afresh.
-    if (now - nextFrame > std::chrono::seconds(1)) nextFrame = now;
-    if (now - nextSound > std::chrono::seconds(1)) nextSound = now;
-    if (now >= nextFrame) {
+      schedule.nextFrame = now;
+    }
+    schedule.resume(now);
+    if (now >= schedule.nextFrame) {
       if (!sendFrame(video)) continue;
-      nextFrame += framePeriod;
+      schedule.nextFrame += framePeriod;
       if (fresh && onFlowing) onFlowing();
       fresh = false;
     }
-    if (!fresh && settings.sound && now >= nextSound) {
-      if (!sendSound(sound, settings, uint64_t(int64_t(nowUs()) + clockOffsetUs))) continue;
+    if (!fresh && settings.sound && now >= schedule.nextSound) {
+      if (!sendSound(sound, settings, schedule.soundTimeUs(video.nextTimeUs()))) continue;
       const size_t samples =
           settings.oversizeSound ? kOversizeSoundBytes : DeviceSound::kBlockBytes;
-      nextSound += std::chrono::microseconds(samples * 1'000'000 / DeviceSound::kSampleRate);
-    }
-    const auto due = settings.sound && !fresh ? std::min(nextFrame, nextSound) : nextFrame;
+      schedule.nextSound +=
+          std::chrono::microseconds(samples * 1'000'000 / DeviceSound::kSampleRate);
+    }
+    const auto due = settings.sound && !fresh ? std::min(schedule.nextFrame, schedule.nextSound)
+                                              : schedule.nextFrame;
     std::unique_lock lock(mutex_);
     passOver();
     wake_.wait_until(lock, due, [&] {
